GlxContext::setSwapInterval only knows the Mesa swap control. On a display whose driver offers the EXT or SGI swap control instead, it returns false and the caller cannot choose how many refreshes a buffer swap waits for, although the driver could do it. Setting the interval should work with any of these three extensions, going by what the display announces and preferring Mesa's. With none of them announced the answer is false. A negative interval or a window that is already gone must give false under the EXT control, not an X error that ends the process.

Today setSwapInterval checks that this context is current, looks up glXSwapIntervalMESA by name, and returns true when the pointer is non-null and the call returns 0. That is the only swap control it tries. A driver that implements GLX_EXT_swap_control or GLX_SGI_swap_control but not the Mesa extension therefore ends in false, as if it had no control at all. GlContext documents false as "the platform has no control", so in that case the answer is wrong.

The lookup has a second weakness. The GLX rules for glXGetProcAddressARB say that a non-null pointer does not prove the driver supports the function; the extension string is what proves it. The constructor already follows that rule for glXCopySubBufferMESA, while setSwapInterval does not. With three candidates this matters more, because a pointer for an unsupported Mesa function would hide a working EXT one. I therefore choose by the announced name and look up the function afterwards.

The order is Mesa, then EXT, then SGI. Mesa stays first because it is what works today, and a display that announces it gets the same call with the same cast to unsigned and the same comparison with 0. The first announced control also gives the final answer. If the Mesa function refuses a value, I do not try the next one, since a refusal there is a result that callers already get.

The constructor's test is a plain strstr over the extension string. That is good enough for GLX_MESA_copy_sub_buffer, but it is unsafe for the new names: GLX_EXT_swap_control is the beginning of GLX_EXT_swap_control_tear. I put the test into a helper, hasExtension, that accepts a hit only when it starts the string or follows a space, and is followed by a space or the end of the string. The constructor uses the same helper, so there is one way to ask the question.

For example, take the string "GLX_EXT_swap_control_tear GLX_SGI_swap_control". A strstr for GLX_EXT_swap_control hits at offset 0 and would report the extension as present. The new helper looks at the character 20 places after the hit, finds an underscore, searches on from there and finds nothing more, so it returns false. setSwapInterval then goes on to the SGI control, which is announced as a whole name.

As the main case, take a display that announces GLX_EXT_swap_control and no Mesa swap control, with this context current and an interval of 1. The present lines look up glXSwapIntervalMESA; if that is null, the result is false and nothing is set. The new lines skip Mesa, find EXT, call glXSwapIntervalEXT with the display, the window and 1, and return true when no X error comes back.

The EXT function differs from the other two in that it returns nothing and reports a refusal as an X error. Xlib's default handler would end the process on such an error, which is not acceptable for a call whose contract is to return false. ScopedErrorTrap already exists for this: it counts errors under a lock, and failed() does an XSync first, so an error from the server is in before the count is read. I wrap the EXT call in it and return the opposite of failed(). The comment above the trap speaks only of context creation, so it has to mention this second use.

The trap costs round trips, and it holds the process-wide error lock while they happen. I accept that, because an interval is probably set once after creation or when a preference changes, not for each frame. The Mesa and SGI calls report through their return values, so I leave them outside the trap and the Mesa path gains no synchronisation.

Negative intervals need a decision. With the Mesa function, -1 is cast to a very large unsigned value and the driver decides, and I keep that. With EXT, a negative value has a meaning only under the separate tear extension, and without it the driver raises an error. GlContext describes the interval as a number of refreshes to wait for, so a negative one has no meaning in this interface. Under EXT, setSwapInterval(-1) therefore returns false before the trap is set up and before any request is made. Supporting late swaps that tear would be a different feature, with its own documentation in the interface.

The EXT control also names the window, whereas the Mesa and SGI functions act on whatever is current. A host can destroy its window at any moment, and a forgotten drawable must not be named in a request again. The EXT branch therefore tests isDrawableForgotten first and returns false. If the window is destroyed but the notice has not been read yet, the request fails at the server, the trap counts the error, and the result is again false. I put the forgotten test only in the EXT branch so that the Mesa path keeps its present answer.

Zero needs no special code. For EXT it is an ordinary value that means swaps do not wait. For SGI the driver probably refuses it with a non-zero code, since that extension is defined for positive intervals, and the comparison with 0 turns a refusal into false. I pass the value through and let the driver answer, so a driver that does accept 0 there is not blocked by a check of mine.

I considered remembering the chosen control in the object, as m_copySubBuffer does for its function. That would need a new member in the class declaration, and the gain is small, because hasExtension only scans a string that the GLX library probably keeps on the client side. Asking again on each call keeps the whole matter in this one source. The helper asks about the display's default screen, which is what the constructor does already, so the copy-sub-buffer decision does not move.

With two more functions to resolve, the nested reinterpret_cast around glXGetProcAddressARB would be spelled out again and again. A small template, getFunction, does the cast once, and the existing lookups of glXCreateContextAttribsARB and glXCopySubBufferMESA go through it too. The names and the resulting pointers are the same, and context creation still tests its pointer for null and asks the trap before it falls back to glXCreateNewContext.

A test should pin down that setSwapInterval returns false when the context is not current, and false when none of the three names is announced. On a display with only the EXT control, intervals 1 and 0 should give true, while -1 should give false with the process still alive. The same display with a forgotten drawable should give false as well. The name matching deserves a case with only the tear name announced, which must not count as the EXT control. These cases depend on the driver, so a test probably has to read the extension string first and expect accordingly.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// X errors during context creation are counted instead of reaching Xlib's default handler, which
-// would end the process. Creation happens on one thread at a time (under this lock).
+// X errors during context creation, and while the swap interval of a window is set, are counted
+// instead of reaching Xlib's default handler, which would end the process. Either happens on one
+// thread at a time (under this lock).
 std::mutex s_errorLock;
 int s_errorCount = 0;
 
@@ -51,6 +52,35 @@
     int (*m_previous)(Display*, XErrorEvent*) = nullptr;
 };
 
+// Whether the display announces the GLX extension. Whole names are compared: one may be the
+// beginning of another (GLX_EXT_swap_control and GLX_EXT_swap_control_tear).
+bool hasExtension(Display* display, const char* name)
+{
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    if (extensions == nullptr) {
+        return false;
+    }
+    const size_t length = std::strlen(name);
+    const char* found = std::strstr(extensions, name);
+    while (found != nullptr) {
+        const bool begins = found == extensions || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (begins && ends) {
+            return true;
+        }
+        found = std::strstr(found + length, name);
+    }
+    return false;
+}
+
+// A GLX function by its name, or null. A pointer alone does not tell that the driver supports
+// the function; the announced extensions do (see hasExtension).
+template <typename Function>
+Function getFunction(const char* name)
+{
+    return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
 std::vector<int> translate(const GlPixelFormat& format)
 {
     std::vector<int> list = {GLX_X_RENDERABLE, True, GLX_RENDER_TYPE, GLX_RGBA_BIT};
@@ -81,6 +111,33 @@
     }
     list.push_back(None);
     return list;
+}
+
+// GLX_MESA_swap_control: the interval of the current context's swaps.
+bool setIntervalMesa(int interval)
+{
+    auto setInterval = getFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
+    return setInterval != nullptr && setInterval(static_cast<unsigned>(interval)) == 0;
+}
+
+// GLX_EXT_swap_control: the interval of the window's swaps. The function returns nothing, a
+// refusal is an X error. A negative interval has a meaning only with another extension.
+bool setIntervalExt(Display* display, Window window, int interval)
+{
+    auto setInterval = getFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+    if (setInterval == nullptr || interval < 0) {
+        return false;
+    }
+    ScopedErrorTrap trap(display);
+    setInterval(display, window, interval);
+    return !trap.failed();
+}
+
+// GLX_SGI_swap_control: the interval of the current context's swaps. The driver may refuse 0.
+bool setIntervalSgi(int interval)
+{
+    auto setInterval = getFunction<PFNGLXSWAPINTERVALSGIPROC>("glXSwapIntervalSGI");
+    return setInterval != nullptr && setInterval(interval) == 0;
 }
 
 } // namespace
@@ -120,8 +177,7 @@
     GLXContext share = shared != nullptr ? static_cast<GLXContext>(shared->m_context) : nullptr;
     {
         ScopedErrorTrap trap(display);
-        auto createWithAttributes = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+        auto createWithAttributes = getFunction<PFNGLXCREATECONTEXTATTRIBSARBPROC>("glXCreateContextAttribsARB");
         if (createWithAttributes != nullptr) {
             const int contextAttributes[] = {
                 GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, None};
@@ -157,10 +213,8 @@
 GlxContext::GlxContext(const GlDrawable& drawable, void* context) : GlContext(drawable), m_context(context)
 {
     auto* display = static_cast<Display*>(drawable.display);
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (extensions != nullptr && std::strstr(extensions, "GLX_MESA_copy_sub_buffer") != nullptr) {
-        m_copySubBuffer = reinterpret_cast<void*>(
-            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+    if (hasExtension(display, "GLX_MESA_copy_sub_buffer")) {
+        m_copySubBuffer = getFunction<void*>("glXCopySubBufferMESA");
     }
 }
 
@@ -328,14 +382,24 @@
     return window.height;
 }
 
+// The first swap control that the display announces decides; its refusal is the answer. Only the
+// EXT one names the window, which must not be gone.
 bool GlxContext::setSwapInterval(int interval)
 {
     if (glXGetCurrentContext() != m_context) {
         return false;
     }
-    auto setInterval = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-    return setInterval != nullptr && setInterval(static_cast<unsigned>(interval)) == 0;
+    auto* display = static_cast<Display*>(getDrawable().display);
+    if (hasExtension(display, "GLX_MESA_swap_control")) {
+        return setIntervalMesa(interval);
+    }
+    if (hasExtension(display, "GLX_EXT_swap_control")) {
+        return !isDrawableForgotten() && setIntervalExt(display, getDrawable().window, interval);
+    }
+    if (hasExtension(display, "GLX_SGI_swap_control")) {
+        return setIntervalSgi(interval);
+    }
+    return false;
 }
 
 } // namespace platform
